drawOutlinedEllipse gives wrong results for several outlines and fills. With Qt::NoBrush the interior is painted solid in the pen colour. A translucent or patterned fill shows the pen colour behind it instead of the background, and a patterned fill in the pen's own colour is not drawn. When the outline is wider than the ellipse, a spot of fill colour appears on top of it. Each case should look as a stroked and filled ellipse would, and a rectangle with negative width or height should draw like its normalized form. Ordinary opaque fills must keep their present appearance.

The function avoids stroking by painting a filled ellipse in the pen colour, enlarged by half the outline width, and then painting the fill on top in a smaller ellipse. That only works if the second ellipse hides everything the first one put inside the band. The present code relies on this without checking it, and the faults I want to fix come from that assumption or from the shape of the smaller rectangle.

The plainest case is a fill whose style is Qt::NoBrush. The outer ellipse is painted with pen.color(), the condition for the second ellipse is false, and nothing more happens. The caller asks for a ring and gets a solid disc. For a 40 by 40 rectangle with hx and hy both 2, the present lines cover a 44 by 44 ellipse completely, including the 36 by 36 interior that ought to keep whatever was painted there before.

Fills that do not hide what lies under them fail in a related way. A half-transparent green over a black outline is blended with the black disc instead of the background, so the interior comes out much too dark. A pattern brush such as Qt::Dense4Pattern lets the pen colour show through its gaps. In both cases a stroked ellipse would show the background there, because a stroke never touches the interior.

The shortcut for equal colours is also too broad. It compares only fill.color() with pen.color(), so a black pattern brush with a black pen counts as the same paint as the outline, and the interior becomes solid black. One ellipse is enough only when the fill is solid as well as of the same colour, so the style has to be part of that test.

The last fault is geometric. The smaller rectangle is rect.adjusted(hx, hy, -hx, -hy), and its width becomes negative once 2 * hx exceeds the width of rect. QPainter normalizes the rectangle it is given in drawEllipse, so the inverted rectangle does not vanish but is drawn as an ordinary ellipse in the fill colour, on top of an outline that should cover everything.

Take deviceWidth 2 with sx and sy both 0.5, which gives hx and hy of 2, and a rectangle of 3 by 3 at the origin. The outer ellipse is 7 by 7. The inner rectangle starts at (2, 2) with size -1 by -1, which normalizes to a 1 by 1 ellipse at (1, 1), and it is painted in the fill colour. With the new lines 3 is not greater than 4, hasInterior is false, and only the 7 by 7 ellipse in the pen colour is drawn.

The effect gets worse as the rectangle shrinks, because the inverted ellipse grows. At width and height 0 with the same hx and hy, it is 4 by 4, exactly the size of the outer one, so the outline disappears under the fill. Note heads are drawn through this function, one of them in a rectangle already reduced by 4 and 6 logical units, so a small window is where I would expect this to matter. One axis is enough to trigger it, since the mapping can squeeze height and width differently.

The obvious alternative is to hand the pen and brush to QPainter and let it stroke. That would be right in all of these cases, but the function exists to avoid the cost of stroking a wide pen around a curve, so I keep the filled band. I also do not want to replace the two-ellipse method everywhere, because it is cheap and already right for an opaque fill with room inside the outline.

So the function chooses between three ways of painting. If there is no interior, or the fill is solid in the pen colour, the outer ellipse alone is the answer. If fill.isOpaque() holds, the outer ellipse is followed by the inner one, with the same rectangles as today. Otherwise the band has to be painted as a real ring, which I build as a QPainterPath holding both ellipses under Qt::OddEvenFill.

In that third case the order matters. I could paint the ring and then the fill in the inner ellipse, but with antialiasing both shapes only partly cover the pixels along their common edge, and a faint line of background would show between them. Painting the fill first in the nominal ellipse and the ring over it avoids the seam, because the fill runs on under the inner half of the band. That is also the order in which QPainter itself fills and strokes a shape. With Qt::NoBrush the fill step is simply skipped.

QBrush::isOpaque suits this decision well. It is true for a solid colour with full alpha, false for pattern brushes, for Qt::NoBrush and for a solid colour with any transparency, and it also looks at gradients and textures. Checking the alpha of fill.color() by hand would miss the patterns. A solid translucent fill that equals the pen colour still takes the single ellipse, as it does now, so that its tint stays even across outline and interior.

Testing for an interior by comparing the size with 2 * hx and 2 * hy brings in one more input to consider, a rectangle with negative width or height. Without care it would always count as having no interior and lose its fill. The present lines treat it badly too, since adjusting an inverted rectangle outwards makes the normalized ellipse smaller and adjusting it inwards makes it larger. Normalizing rect once at the start settles both, and the branch without an outline uses the same normalized rectangle, which changes nothing there because drawEllipse normalizes anyway.

The geometry goes into a small struct and a helper in the anonymous namespace, so the condition for an interior stands next to the rectangles it protects. The signature stays the same and callers need no change. The pen and brush are still put back after the branches. The comment at the top of the file speaks of filled ellipses, which no longer describes the ring, so I reword it, and QPainterPath needs its own include.

Tests can paint into a QImage with a known background and read pixels. The centre should keep the background with Qt::NoBrush, be a blend of fill and background for a translucent fill, and have the pen colour for the 3 by 3 example. A same-coloured pattern should leave some interior pixels at the background colour. An inverted rectangle should give the same image as its normalized form, and an opaque fill should still show the fill at the centre and the pen colour in the band.

@@ -1,7 +1,8 @@
 /*
- * Provides the pens, filled ellipses and cell-sized fonts that the view's painters use, each sized
- * for the anisotropic logical mapping the painter holds. Pens are cosmetic, with widths
- * precomputed from the mapping. CellFont fixes a font's pixel size and stretch at construction.
+ * Provides the pens, outlined ellipses and cell-sized fonts that the view's painters use, each
+ * sized for the anisotropic logical mapping the painter holds. Pens are cosmetic, with widths
+ * precomputed from the mapping. An ellipse's outline is a filled band, which leaves the interior
+ * to the fill. CellFont fixes a font's pixel size and stretch at construction.
  * drawCellText then draws with that font, rescaled to the current mapping by scaledFont, outside
  * the mapping.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,40 @@
 // A large pixel size used only to measure the face's cell proportions before scaling to the wanted
 // height.
 constexpr int ReferencePixelSize = 1000;
+
+// The ellipses that bound an outline painted as a filled band, given by their rectangles in
+// logical units.
+struct OutlineBand {
+    QRectF outer;
+    // Set only when hasInterior is true.
+    QRectF inner;
+    // False when the outline is at least as wide as the ellipse on either axis, so that its two
+    // sides meet and nothing of the fill remains to be seen.
+    bool hasInterior = false;
+};
+
+// The band reaching hx and hy to either side of the ellipse inscribed in box, which must be
+// normalized.
+OutlineBand outlineBand(const QRectF& box, double hx, double hy) {
+    OutlineBand band;
+    band.outer = box.adjusted(-hx, -hy, hx, hy);
+    // QPainter normalizes an inverted rectangle and would draw it as a visible ellipse, so the
+    // inner one is formed only when it has a positive size.
+    band.hasInterior = box.width() > 2 * hx && box.height() > 2 * hy;
+    if (band.hasInterior) {
+        band.inner = box.adjusted(hx, hy, -hx, -hy);
+    }
+    return band;
+}
+
+// The band alone, with the interior left out by the odd-even rule.
+QPainterPath ringPath(const OutlineBand& band) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(band.outer);
+    path.addEllipse(band.inner);
+    return path;
+}
 
 } // namespace
 
@@ -41,6 +77,8 @@
 
 void drawOutlinedEllipse(QPainter& painter, const QRectF& rect, const QPen& pen,
                          const QBrush& fill) {
+    // Growing and shrinking by the outline's half width needs a rectangle of positive size.
+    const QRectF box = rect.normalized();
     const QTransform& toDevice = painter.deviceTransform();
     const double sx = std::abs(toDevice.m11());
     const double sy = std::abs(toDevice.m22());
@@ -57,19 +95,35 @@
         // same pixel thickness on both axes; 2 pixels at sx 0.5 give hx 2.
         const double hx = deviceWidth / 2 / sx;
         const double hy = deviceWidth / 2 / sy;
-        painter.setBrush(pen.color());
-        // The outer ellipse in the pen colour forms the band; the fill then covers everything
-        // inside the band.
-        painter.drawEllipse(rect.adjusted(-hx, -hy, hx, hy));
-        // When the fill and the pen share a colour, the single outer ellipse already gives the
-        // result.
-        if (fill.style() != Qt::NoBrush && fill.color() != pen.color()) {
+        const OutlineBand band = outlineBand(box, hx, hy);
+        const bool fillMatchesPen =
+            fill.style() == Qt::SolidPattern && fill.color() == pen.color();
+        if (!band.hasInterior || fillMatchesPen) {
+            // The outline covers the whole ellipse, or a solid fill has the pen's colour; the
+            // single outer ellipse already gives the result.
+            painter.setBrush(pen.color());
+            painter.drawEllipse(band.outer);
+        } else if (fill.isOpaque()) {
+            // The outer ellipse in the pen colour forms the band; the fill then covers
+            // everything inside the band.
+            painter.setBrush(pen.color());
+            painter.drawEllipse(band.outer);
             painter.setBrush(fill);
-            painter.drawEllipse(rect.adjusted(hx, hy, -hx, -hy));
+            painter.drawEllipse(band.inner);
+        } else {
+            // The fill would let the pen colour show through, or there is none, so only the
+            // band itself may be painted. It goes over the fill, as a stroke does, which leaves
+            // no seam between the two.
+            if (fill.style() != Qt::NoBrush) {
+                painter.setBrush(fill);
+                painter.drawEllipse(box);
+            }
+            painter.setBrush(pen.color());
+            painter.drawPath(ringPath(band));
         }
     } else if (fill.style() != Qt::NoBrush) {
         painter.setBrush(fill);
-        painter.drawEllipse(rect);
+        painter.drawEllipse(box);
     }
     painter.setBrush(oldBrush);
     painter.setPen(oldPen);
